When the value given to a counting option or to --seed is made up only of digits but is too large for 64 bits, the error says that the option needs a number. That is misleading, because a number was given. Such a value should still be refused, but the error should state the range that the option accepts, so the user knows what to correct.

parseNumber reduces the outcome of std::from_chars to one bool, so text that is not a number and a number that overflows Number both come back as false. parseSampleOptions then has only one answer for false, an error built from kNeedsNumber. That answer suits a missing value or "12x", but not a long run of digits. It is also inconsistent for the counting options: 4294967297 fits in 64 bits, so it reaches the comparison with count->min and count->max and gets the kOutOfRange error, while a still larger count is told that it is not a number.

from_chars already makes the distinction I need. On overflow it reports std::errc::result_out_of_range, and its pointer still moves past every digit that it matched. I therefore want parseNumber to return a three-way result: a good value, text that is not a number, or a number that is too large. Clamping an overflow to the largest 64-bit value would keep the bool and would work for the counts, since the range test would catch it. For --seed, however, it would silently accept a seed that the user did not type, so I rule it out.

The order of the tests in parseNumber matters. Text that from_chars cannot start on, or does not consume to the end, has to count as not a number before overflow is considered. That way "99999999999999999999x" keeps the kNeedsNumber error, as "12x" does. A missing value also keeps that error if the result starts out as not a number and is replaced only when another argument exists. from_chars leaves value untouched on overflow, so value is still 0 at that point. The caller must therefore look at the result explicitly and not rely on what value holds.

Take --seed 18446744073709551616, which is one more than UINT64_MAX. Today parseNumber returns false and the error comes from kNeedsNumber. With the new result, the --seed branch formats kOutOfRange with 0 and UINT64_MAX, so the user sees the limit 18446744073709551615, and that limit itself is still stored as a seed. For --meshes 99999999999999999999 the error changes in the same way, to kOutOfRange with the option's own bounds, whose upper one is kMaxMeshes, 2000. The option that requires a power of two needs nothing special, because the range test comes before that check. The opening comment says that --seed has no bounds, which would read oddly beside an error that states a range, so it should say that any 64-bit value is accepted.

Both outcomes remain an OptionError, so main.cpp can go on handling ParsedOptions as it does; only the message differs. Tests should pin the messages for an overflowing seed and an overflowing count, the acceptance of 18446744073709551615 as a seed, and the unchanged message for an overflowing run of digits followed by a letter.

@@ -3,8 +3,8 @@
  * supplies the usage text. One pass over the arguments returns at once on help or on the first
  * error. The four counting options come from a table that pairs each flag with a pointer to its
  * field and its bounds, so a single path reads, checks and stores all of them. --seed shares the
- * number reading but has no bounds. The one argument that does not start with a dash is the output
- * folder, and exactly one must be given.
+ * number reading but takes any 64-bit value. The one argument that does not start with a dash is
+ * the output folder, and exactly one must be given.
  */
 #include "sample_options.h"
 
@@ -43,14 +43,27 @@
     {"--meshes", &SampleOptions::meshes, 1, kMaxMeshes, false},
 }};
 
+enum class NumberResult { Ok, NotANumber, TooLarge };
+
+// Stores the number in value only if the result is Ok.
 template <typename Number>
-bool parseNumber(std::string_view text, Number& value) {
+NumberResult parseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
-    // from_chars rejects leading spaces and a plus sign, and reports values too large for Number
-    // as an error. Requiring it to stop at the end also rejects trailing text: "12x" parses 12 but
-    // leaves "x", so it fails. An empty string fails as well.
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end;
+    Number number{};
+    // from_chars rejects leading spaces and a plus sign. Requiring it to stop at the end also
+    // rejects trailing text: "12x" parses 12 but leaves "x", so it fails. An empty string fails as
+    // well.
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || at != end) {
+        return NumberResult::NotANumber;
+    }
+    // On overflow from_chars still moves past all the digits, so this is a number, but one that
+    // Number cannot hold.
+    if (error == std::errc::result_out_of_range) {
+        return NumberResult::TooLarge;
+    }
+    value = number;
+    return NumberResult::Ok;
 }
 
 bool isPowerOfTwo(std::uint32_t n) {
@@ -93,17 +106,25 @@
             // bits are caught by the range test rather than wrapping. For example, 4294967297
             // would become 1 if it were narrowed first.
             std::uint64_t value = 0;
+            // A missing value counts as not a number.
+            NumberResult result = NumberResult::NotANumber;
             // ++i consumes the value, so "--meshes --seed" fails here: "--seed" is not a number.
-            if (i + 1 == args.size() || !parseNumber(std::string_view(args[++i]), value)) {
+            if (i + 1 < args.size()) {
+                result = parseNumber(std::string_view(args[++i]), value);
+            }
+            if (result == NumberResult::NotANumber) {
                 return OptionError{fmt::format(kNeedsNumber, arg)};
             }
             if (arg == "--seed") {
+                if (result == NumberResult::TooLarge) {
+                    return OptionError{fmt::format(kOutOfRange, arg, 0, UINT64_MAX)};
+                }
                 options.seed = value;
                 continue;
             }
             // The bounds are checked on the 64-bit value, so the narrowing casts below never lose
             // bits.
-            if (value < count->min || value > count->max) {
+            if (result == NumberResult::TooLarge || value < count->min || value > count->max) {
                 return OptionError{fmt::format(kOutOfRange, arg, count->min, count->max)};
             }
             if (count->powerOfTwo && !isPowerOfTwo(static_cast<std::uint32_t>(value))) {
